The log line test gives each entry it builds the same correction, the same output path and an empty note. So nothing there would notice if LogLine wrote a wrong value for a file without output, for the default correction, or for a file with a note. Please cover those, including an output name and a note that need escaping, because programs parse these lines.

The loop at the end of this test builds every TLogEntry with three fixed values: the correction is "paper", the output is "out/x" and the note is the empty string. Only the path, the refusal and the report lines come from the table. The documentation of LogLine promises more than that: "correction" may be "default", "output" is null where there is none, and "note" carries text when there is some. With those inputs fixed in the loop, no row can exercise any of these promises, however many rows the table has.

The remedy is to let a row choose those three values. I give the row struct three more members after wanted, with default member initializers equal to today's constants, and the loop passes them on. Rows that stop at wanted keep building exactly the entry they build now, so their expected text stays valid. Placing the members last matters, because the rows use positional initialisation and anything inserted earlier would shift their values. A separate test for the null and note cases would also work, but it would have to repeat the checks that the line ends in a newline and holds only that one. New rows get those checks for free.

The first new row is a refused file, r.tif, with the default correction, an empty output and a ReadOnly refusal. If such a row were added under the present loop, its entry would still hold "paper" and "out/x", so the line would say "output":"out/x" and the row could not express a missing output. With the row's own values, the entry holds "default" and an empty output, and the line has to read "correction":"default","output":null. The refusal is the kind's label, "read-only", while the reason is the refusal's own text. I make the two strings different so that swapping them would fail.

The second row is a flattened file with both an output and a note. The output name holds quotes and the byte 0xFF, and must come out with \" and \uDCFF. The documentation applies the surrogate rule to text generally and not just to the path, and an output name can carry the same foreign bytes as an input name. The note holds quotes too, since an unescaped one would break the JSON object. I leave newlines out of the note because the documentation does not say which escape form they take, and a test should not settle that by accident. The third row is a copied file with the default correction and a plain note, so that a note is also checked beside an outcome other than flattened.

The first two rows pin the text through the closing brace, and the first and third start at the opening one, so the order of the members is checked as well as their values. LogLine itself needs no change, as the expectations follow its documented behaviour. The implementation probably sends every string through the same escaping routine, and the second row is what would show it if one member did not.

@@ -339,6 +339,10 @@
     std::vector<std::string> lines;
     TRefusal why;
     const char* wanted;
+    // What the run chose and said, where a case is about that.
+    const char* correction = "paper";
+    std::string output = "out/x";
+    std::string note = "";
   } cases[] = {
       {"m.tif",
        multi,
@@ -364,10 +368,36 @@
       {"s.tif", {"image s.tif skipped"}, {}, R"("outcome":"skipped")"},
       {"c.tif", {"image c.tif copied as it is"}, {}, R"("outcome":"copied")"},
       {"w.tif", {"read 0.001", "image w.tif write error"}, {}, R"("outcome":"write error")"},
+      // No output: null, not an empty name; the kind's label beside its text.
+      {"r.tif",
+       {"image r.tif write error"},
+       {TRefusalKind::ReadOnly, "no permission to write it"},
+       R"({"path":"r.tif","outcome":"write error","correction":"default","output":null,)"
+       R"("refusal":"read-only","reason":"no permission to write it","note":null,)"
+       R"("stages":{},"seconds":null})",
+       "default",
+       ""},
+      // The output's name and the note are escaped as the path is.
+      {"n.tif",
+       {"read 0.010", "total 0.010", "n.tif"},
+       {},
+       R"("correction":"paper","output":"out/\"n\"\uDCFF.tif","refusal":null,"reason":null,)"
+       R"("note":"little \"paper\" found","stages":{"read":0.010},"seconds":0.010})",
+       "paper",
+       "out/\"n\"\xFF.tif",
+       "little \"paper\" found"},
+      {"k.tif",
+       {"image k.tif copied as it is"},
+       {},
+       R"({"path":"k.tif","outcome":"copied","correction":"default","output":"out/k.tif",)"
+       R"("refusal":null,"reason":null,"note":"kept whole",)",
+       "default",
+       "out/k.tif",
+       "kept whole"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    TLogEntry entry{c.path, "paper", "out/x", c.why, "", c.lines};
+    TLogEntry entry{c.path, c.correction, c.output, c.why, c.note, c.lines};
     const std::string line = LogLine(entry);
     EXPECT_NE(line.find(c.wanted), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
